Reading the program path back from an `Exec=` value fails on lines that the key file format allows but the suite does not write itself. With a blank after the `=`, `ReadExecWord` finds no program at all. On a line ending in CRLF, the carriage return becomes part of the path or of the arguments after it. Please accept blanks before the first word, including escaped ones and a backslash-removed line break among them, and leave the line end's carriage return out of the result. A carriage return written as `\r` must survive, and values without a word must still give `nullopt`.

`ReadExecWord` takes the text after `Exec=`, undoes the key file's escapes and then collects the first word up to a blank outside quotes. That suits the values the suite writes, which start directly with the path's word. Service files and desktop entries are plain text that people edit, though, and the format leaves more room than this function does. Two harmless differences, a blank after the `=` and a CRLF line end, currently give a wrong answer.

The first comes from the loop that collects the word. It starts at index 0 and stops at a space, a tab or a line break, so a leading blank ends the word before it begins. The word is still empty after the loop, and the empty check returns `nullopt`. The value ` "/opt/suite/viewer" %f`, with one space in front, is therefore reported as unreadable, although a desktop starts that program without trouble. With the start index moved past the space, the path is `/opt/suite/viewer` and the rest is ` %f`.

The second comes from the line end. One caller passes `line.substr(5)` and another cuts the text at `\n`, so nothing in those calls takes off a carriage return that stands before the line feed. For the loop it is an ordinary byte. Given `/opt/suite/server` followed by a raw carriage return, the path now ends in that byte and names a file that probably does not exist. Once the byte is taken off first, the path is exactly `/opt/suite/server`.

When arguments follow, the damage moves into the rest. For `"/opt/suite/server" -Embedding` plus a carriage return, the path is right but the rest is ` -Embedding` with the extra byte at its end. One caller hands `word->rest` on to `ExecValue`, which applies the key file's escapes, and `\r` is one of them. The line end would then probably be written back as a real part of the argument, which is worse than failing to read the line.

The carriage return has to go before the escapes are undone, because afterwards a line end and an escaped `\r` are the same byte. I take off one raw carriage return at the very end of the value and nothing else. A value that ends in the two characters `\r` keeps them at that step, and `KeyFileUnescaped` then turns them into the byte that belongs to the path or argument. Counting `\r` as a blank in the loop would be shorter, but it would cut an unquoted path at its own carriage return and still leave the line end's one in the rest.

Blanks are better skipped after unescaping. A raw space or tab passes through `KeyFileUnescaped` unchanged, while `\s` and `\t` only become blanks there, so one skip at that point handles both forms. It also matches how a shell-like splitter works, since blanks before the first word belong to no word. Trimming the raw value would miss the escaped forms, and trimming in the callers would mean writing the same rule twice.

The existing rules say that a backslash before a line break removes it. If such a pair comes first and a blank follows, the present loop drops the pair, meets the blank and stops with an empty word. The skip therefore steps over that pair as well as over blanks. When the word follows the pair directly, the loop already reads it correctly, and starting after the pair gives the same word.

The skip must not pass over an empty quoted word. In `"" /opt/suite/viewer` the first word really is empty, and returning the second one would be wrong. The skip stops at the quote, the loop then ends at the following space, and the empty check still returns `nullopt`. A value made only of blanks runs to the end of the text and gives `nullopt` too, as does a value that is only a carriage return.

The loop and the skip need the same set of blanks, so I put that set into one small predicate. `KeyFileUnescaped` can take a `std::string_view`, which spares a copy when the last byte is left out, and `<string_view>` is already in use for the quoted escapes. The signature of `ReadExecWord` stays as it is. The comments on the order of reading and on the shell's rules should mention the new steps.

Tests should pin down a leading space, a leading tab and a leading `\s`, each with the expected path and rest. They should also cover a raw carriage return after a bare path and after arguments, next to a value ending in an escaped `\r`, which must keep its byte. A blank-only value and an empty quoted first word should stay `nullopt`. It still has to be checked whether the caller that builds a new value compares it with the old text, because a line with an extra blank would then count as different.

@@ -27,8 +27,9 @@
     return word + "\"";
 }
 
-// Each reader first undoes the key file's escapes (\\, \n, \r, \t, \s; any other escape makes it
-// drop the file or the key), then splits the value.
+// Each reader takes the value off its line (the carriage return of a CRLF line end is no part of
+// it), undoes the key file's escapes (\\, \n, \r, \t, \s; any other escape makes it drop the file
+// or the key), then splits the value, skipping the blanks before its first word.
 std::string KeyFileEscaped(const std::string& value)
 {
     std::string escaped;
@@ -41,7 +42,15 @@
     return escaped;
 }
 
-std::optional<std::string> KeyFileUnescaped(const std::string& value)
+// The value without the carriage return of a CRLF line end. To be taken off before the escapes are
+// undone: a carriage return of the value itself is written \r, and stays.
+std::string_view WithoutLineEnd(std::string_view value)
+{
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    return value;
+}
+
+std::optional<std::string> KeyFileUnescaped(std::string_view value)
 {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -62,6 +71,25 @@
     return text;
 }
 
+// What separates the words of a line, outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the first word of a line starts: past the blanks before it, and past the line breaks that
+// a backslash removes there. The line's size when it has no word.
+size_t FirstWordStart(const std::string& line)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) ++i;
+        else if (line.compare(i, 2, "\\\n") == 0) i += 2;
+        else break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ExecValue(const std::string& path, ExecReader reader, const std::string& rest)
@@ -72,15 +100,15 @@
 
 std::optional<ExecWord> ReadExecWord(const std::string& value, ExecReader reader)
 {
-    const std::optional<std::string> text = KeyFileUnescaped(value);
+    const std::optional<std::string> text = KeyFileUnescaped(WithoutLineEnd(value));
     if (!text) return std::nullopt;
-    // The shell's rules, as each reader splits a line: single quotes keep every byte; in double
-    // quotes a backslash escapes ", \, `, $ and a line break (which it removes), elsewhere any
-    // byte; the word ends at a blank outside quotes.
+    // The shell's rules, as each reader splits a line: blanks before the first word are skipped;
+    // single quotes keep every byte; in double quotes a backslash escapes ", \, `, $ and a line
+    // break (which it removes), elsewhere any byte; the word ends at a blank outside quotes.
     const std::string& s = *text;
     std::string word;
-    size_t i = 0;
-    for (; i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n'; ++i) {
+    size_t i = FirstWordStart(s);
+    for (; i < s.size() && !IsBlank(s[i]); ++i) {
         if (s[i] == '\'') {
             const size_t close = s.find('\'', i + 1);
             if (close == std::string::npos) return std::nullopt;
@@ -102,6 +130,7 @@
             word += s[i];
         }
     }
+    // Nothing but blanks, or an empty quoted word: no program is named.
     if (word.empty()) return std::nullopt;
     if (reader == ExecReader::DESKTOP) {
         // A desktop's "%%" is one '%'.
